Several track bar tests pass even when the behaviour they name is broken. The drag check gives the same answer whether or not the thumb keeps its hold, the tick check counts ticks without looking at where they stand, and lowering Min is never confirmed. Two presses on the channel are judged only by their sum, and the changes reported during key presses go unread. Two tick cases also save their screenshots under one file name, so one picture is lost. Each of these checks should fail when its behaviour breaks, and every tick case should keep its own picture.

These tests all run against a working bar, so none of them is red. The trouble is that some of their expectations hold for a broken bar as well. I go through them asking one question: if the behaviour named in the comment or the message were gone, would the check notice? For the drag, the ticks, the lowered Min, the paired presses and the key reports the answer is no. All of that can be settled in the tests, and the control needs no change.

The drag is the clearest case. The thumb is taken 3 pixels right of its centre, and the comment promises that this offset is kept. The pointer then moves to `PositionToX(7) + 3`, and the position must be 7. The range in that test is 0 to 10, and the channel is probably 200 pixels long, since the bar is 224 pixels wide with an inset of 12 on either side. One unit is therefore about 20 pixels.

With those numbers the present check cannot fail for the reason it states. If the bar keeps the hold, the thumb's centre lands exactly on 7. If the bar forgets the hold and uses the pointer itself, the pointer stands 3 pixels past 7, which is 7.15 units and still rounds to 7. Both bars pass, so the offset of 3 pixels is decoration.

I keep that move, because it is a valid expectation, and follow it with two moves that lie near the middle between two values. At `PositionToX(7) + 11` the held centre is 8 pixels past 7, or 7.4 units, and the answer is 7. A bar without the hold sees 11 pixels, or 7.55 units, and answers 8. At `PositionToX(7) - 9` the held centre is 12 pixels short of 7, or 6.4 units, so the answer is 6, while the bare pointer at 6.55 units gives 7.

I choose 11 and 9 rather than values right at the rounding limit of 10 pixels. The held centre then stays 2 pixels clear of the tie and the bare pointer 1 pixel clear, so the test does not depend on how a tie is rounded. The two moves go in opposite directions, which also catches an offset applied with the wrong sign. I also read the position straight after the press, since taking hold of the thumb at 0 must not move it.

Rounding still hides small errors in a range of ten units, so I want one test in which nothing can hide. Setting Max to the width of `ChannelRect()` with Min at its default of 0 makes one unit equal one pixel. If the thumb is taken 4 pixels left of its centre at 40 and the pointer moves 1 pixel to the right, the position must be 41. A bar that loses the hold answers 37 instead.

That test takes the thumb at offsets of -4, -1, 0 and 4 pixels, all inside an 11-pixel thumb. Each case also drags past the left end and returns to the point of the grip, where the position must be back at its start. This matters because clamping at Min could tempt an implementation to take a new offset there. The starting positions lie 40 units apart, so that successive presses are not close enough to be taken for a double click.

The ticks have a similar blind spot. The loop counts pixels of the text colour in one row and compares the count with a number. For Frequency 4 up to 10 that number is 4, meaning ticks at 0, 4, 8 and 10. Ticks at 0, 4, 8 and 9 would give the same count and the same green result. Every case also leaves Min at 0, so a bar that measured its ticks from 0 instead of from Min would pass too.

I therefore let the table hold the expected tick values and derive the count from them. The count over the whole row stays, because it is what rules out surplus ticks. Beside it, each expected value must have exactly one pixel of the tick colour within one pixel of `PositionToX`. I allow that one pixel of tolerance because I have not checked how the drawing code places its line, and the ticks in the table are spaced far wider than that.

Two cases join the table. Frequency 4 from 1 to 10 must mark 1, 5, 9 and 10. Counted from 0, the ticks would be 1, 4, 8 and 10, which is again four, so the placement check is what tells the two apart. Frequency -1 must mark both ends only, because the bar's contract treats 0 or less alike, and the table so far holds only 0.

The screenshot name in the same loop is a plain mistake. It is built from the Frequency alone, and two cases have Frequency 1, one up to 10 and one up to 100000. Both write `trackbar_ticks_1.png`, so the later picture replaces the earlier, and whoever looks into a failure of the first case finds the wrong image. Putting Frequency, Min and Max into the name makes it unique for each case. The saved files get new names, so any script that collects them by the old ones has to be checked, although I expect there is none.

In the range test, the comment says that Min -5 is accepted, but nothing reads it. If `SetMin(-5)` were ignored, Min would still be 0, `SetMax(-6)` would still be refused, and Max would still be 20. Reading Min right after the call closes that hole. I read the position there too, because the comment also says that it stays at 15.

The presses on the channel have their own shortcut. From 5, two presses at the left edge are followed by a single check for 0, so a bar that jumps from 5 straight to 0 on the first press passes. With a page of 3 the first press must give 2, and the second stops at 0 because a full page would reach -1. I check the position after each press, and then press once more at Min, where the position stays at 0 and `OnChange` must stay silent.

The key test fills the same log through `OnChange` but never looks at it. A Right at 10 or an Up at 0 could report a change that did not happen, or a Page Down could report twice, and the positions alone would not show it. After the loop I compare the whole log, which starts with the change to 5 from the setup and holds one entry for each key that moves the thumb. The eleven keys give nine such entries, since two of them press against an end. This compares the list exactly, as the range test does, so the order is pinned as well.

@@ -54,7 +54,9 @@
     bar->SetMax(20);
     bar->SetPosition(15);
     bar->SetMin(-5);
-    // Min -5 is accepted and the position stays 15; Max -6 is refused.
+    EXPECT_EQ(bar->GetMin(), -5) << "a Min below the old one";
+    EXPECT_EQ(bar->GetPosition(), 15) << "a position inside the new range stays";
+    // A Min of 0 would refuse Max -6 as well, so Min is read first.
     bar->SetMax(-6);
     EXPECT_EQ(bar->GetMax(), 20) << "a Max below Min";
     // Min equal to Max (20) is accepted, which pulls 15 up to 20.
@@ -87,6 +89,11 @@
         ui.Simulator().KeyPress(C.Key);
         EXPECT_EQ(bar->GetPosition(), C.Position) << "key " << C.Key;
     }
+    // Right at 10 and Up at 0 leave the position alone, so they report nothing.
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"change 5", "change 4", "change 3", "change 4", "change 5", "change 8",
+                                        "change 10", "change 7", "change 0", "change 10"}))
+        << "one change for each key that moves the thumb";
 }
 
 TEST_F(TrackBarTest, APressBesideTheThumbPagesTowardItAndTheThumbFollowsADrag)
@@ -103,16 +110,28 @@
     ui.Simulator().Click(*bar, {2, y});
     EXPECT_EQ(bar->GetPosition(), 5);
     ui.Simulator().Click(*bar, {2, y});
-    // From 5 the two presses give 2, then 0 after clamping.
+    EXPECT_EQ(bar->GetPosition(), 2) << "one page for one press";
+    // A whole page from 2 would end at -1.
     ui.Simulator().Click(*bar, {2, y});
     EXPECT_EQ(bar->GetPosition(), 0) << "paging stops at Min";
+    log.Clear();
+    ui.Simulator().Click(*bar, {2, y});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_TRUE(log.Entries().empty()) << "a press at Min changes nothing";
 
     // Taken 3 pixels right of the thumb's centre, the thumb keeps that hold.
     const TPoint grip{ThumbCentre().X + 3, y};
     ui.Simulator().MouseDown(*bar, grip);
-    // The 3-pixel offset from the grip is kept, so PositionToX(7) + 3 gives 7.
+    EXPECT_EQ(bar->GetPosition(), 0) << "a press on the thumb leaves it where it is";
     ui.Simulator().MouseMove(*bar, {bar->PositionToX(7) + 3, y});
     EXPECT_EQ(bar->GetPosition(), 7);
+    // A unit is 20 pixels wide, so 3 pixels round to 7 with or without the hold. Near the middle
+    // between two values the hold decides: 11 pixels right of 7 the thumb's centre is only 8
+    // pixels right of it, and 9 pixels left of 7 the centre is 12 pixels left of it.
+    ui.Simulator().MouseMove(*bar, {bar->PositionToX(7) + 11, y});
+    EXPECT_EQ(bar->GetPosition(), 7) << "the pointer itself is nearer to 8";
+    ui.Simulator().MouseMove(*bar, {bar->PositionToX(7) - 9, y});
+    EXPECT_EQ(bar->GetPosition(), 6) << "the pointer itself is nearer to 7";
     ui.Simulator().MouseMove(*bar, {bar->GetWidth() + 50, y});
     EXPECT_EQ(bar->GetPosition(), 10) << "past the end";
     ui.Simulator().MouseMove(*bar, {-50, y});
@@ -121,6 +140,42 @@
     ui.Simulator().MouseMove(*bar, {bar->PositionToX(6), y});
     // Once released, a mouse move no longer drags.
     EXPECT_EQ(bar->GetPosition(), 0) << "the release ends the drag";
+}
+
+TEST_F(TrackBarTest, TheThumbKeepsItsHoldToThePixel)
+{
+    // The starts lie well apart, so that no press counts as a double click.
+    const struct {
+        int Offset;
+        int Start;
+    } Cases[] = {
+        {-4, 40},
+        {-1, 80},
+        {0, 120},
+        {4, 160},
+    };
+    // One unit for each pixel of the channel, so that a hold lost by a single pixel shows.
+    bar->SetMax(bar->ChannelRect().Width());
+    form->Show();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("taken " + std::to_string(C.Offset) + " pixels from the centre");
+        bar->SetPosition(C.Start);
+        const TPoint centre = ThumbCentre();
+        const TPoint grip{centre.X + C.Offset, centre.Y};
+        ui.Simulator().MouseDown(*bar, grip);
+        EXPECT_EQ(bar->GetPosition(), C.Start) << "the press alone";
+        ui.Simulator().MouseMove(*bar, {grip.X + 1, grip.Y});
+        EXPECT_EQ(bar->GetPosition(), C.Start + 1);
+        ui.Simulator().MouseMove(*bar, {grip.X - 30, grip.Y});
+        EXPECT_EQ(bar->GetPosition(), C.Start - 30);
+        // Past the end the thumb stops, but the hold is still the one of the press.
+        ui.Simulator().MouseMove(*bar, {-50, grip.Y});
+        EXPECT_EQ(bar->GetPosition(), 0);
+        ui.Simulator().MouseMove(*bar, grip);
+        EXPECT_EQ(bar->GetPosition(), C.Start) << "back from past the end";
+        ui.Simulator().MouseUp(*bar, grip);
+        EXPECT_EQ(bar->GetPosition(), C.Start) << "the release alone";
+    }
 }
 
 TEST_F(TrackBarTest, AWideRangeMapsOntoTheChannelWithoutOverflow)
@@ -149,26 +204,42 @@
 {
     const struct {
         int Frequency;
+        int Min;
         int Max;
-        int Ticks;
+        // The values that have a tick.
+        std::vector<int> Ticks;
     } Cases[] = {
-        {1, 10, 11},
-        {5, 10, 3},
-        {4, 10, 4},
-        {0, 10, 2},
-        {1, 100000, 2},
+        {1, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {5, 0, 10, {0, 5, 10}},
+        {4, 0, 10, {0, 4, 8, 10}},
+        // Counted from Min, not from 0.
+        {4, 1, 10, {1, 5, 9, 10}},
+        {0, 0, 10, {0, 10}},
+        {-1, 0, 10, {0, 10}},
+        {1, 0, 100000, {0, 100000}},
     };
     form->Show();
     // The row three pixels below the thumb's bottom edge crosses every tick.
     const int tickRow = TTrackBar::ThumbTopPx + TTrackBar::ThumbHeightPx + 3;
     const TColor tickColor = ColorToRGB(clBtnText);
     for (const auto& C : Cases) {
-        SCOPED_TRACE("every " + std::to_string(C.Frequency) + " up to " + std::to_string(C.Max));
+        SCOPED_TRACE("every " + std::to_string(C.Frequency) + " from " + std::to_string(C.Min) + " up to " +
+                     std::to_string(C.Max));
         bar->SetMax(C.Max);
+        bar->SetMin(C.Min);
         bar->SetFrequency(C.Frequency);
-        const QImage image = Screenshot(*bar, "trackbar_ticks_" + std::to_string(C.Frequency) + ".png");
+        // The whole case is in the name, so that no case overwrites the picture of another.
+        const QImage image = Screenshot(*bar, "trackbar_ticks_" + std::to_string(C.Frequency) + "_" +
+                                                  std::to_string(C.Min) + "_" + std::to_string(C.Max) + ".png");
         // Counts the pixels in that one row that are the button-text colour, one for each tick.
-        EXPECT_EQ(CountPixels(image, {0, tickRow, image.width(), tickRow + 1}, tickColor), C.Ticks);
+        EXPECT_EQ(CountPixels(image, {0, tickRow, image.width(), tickRow + 1}, tickColor),
+                  static_cast<int>(C.Ticks.size()));
+        // The count alone would accept ticks in the wrong places.
+        for (const int tick : C.Ticks) {
+            const int x = bar->PositionToX(tick);
+            EXPECT_EQ(CountPixels(image, {x - 1, tickRow, x + 2, tickRow + 1}, tickColor), 1)
+                << "the tick at " << tick;
+        }
     }
 }
 
